The tests of the settings dialog only follow the path where the user presses OK. Nothing checks that Escape drops the provider and algorithm picked there, so a dialog that saves too early would go unnoticed, and new files would be encrypted with a cipher the user had rejected. Settings saved by an earlier run are not covered either: please check that the encrypt dialog's line and the settings dialog's choices show them, for both providers. Also check that settings saved with OK load again with the same provider, algorithm, id and key length. Existing checks should stay.

The existing settings case opens the settings dialog from the encrypt dialog, moves the algorithm selection to DES and taps OK. It then reads the encrypt line and finally looks at the raw values under `kSettingsKey`: `Provider`, `Algorithm`, `AlgorithmID` and `Bits`. That is a thorough check of one direction, from the dialog to the registry. The opposite direction and the cancelled dialog are where I see the gap.

The cancel path matters because the process settings are shared. `processSettings()` returns a reference that the settings dialog changes and saves, and every engine in the process encrypts with it. If the dialog wrote to that object on each selection change instead of on OK, the OK case would still pass, because the final values would be the same. Only a case that picks something else and then presses Escape can tell the two behaviours apart.

The orientation case does press Escape in the settings dialog, but its purpose is geometry, and the Escape there is just the way out. It picks nothing before leaving, so even a dialog that applied selections immediately would have nothing wrong to apply. I therefore want a separate case with a real selection change before the Escape.

For that case I reuse the key sequence that the OK case relies on. With the defaults in use, the provider is the Enhanced one and the algorithm is RC2 at 128 bits. Up on the provider combo moves to the Base provider, and Down on the algorithm combo then selects "DES (56 bit encryption)". I record that text before Escape and check it afterwards; otherwise a key that did nothing would make the case pass without testing anything.

After the Escape I expect the line to read `Algorithm "RC2"` followed by `128-bit encryption`. The line alone is not enough, because it could simply have missed a redraw while the settings underneath had changed. So I open the settings dialog a second time from the same encrypt dialog and read both selections. They should be `kEnhancedProvider` and "RC2 (128 bit encryption)". This reads the in-memory settings through the same interface the user sees.

The registry needs its own check. `CipherSettings::load()` is documented not to write defaults back, so on a fresh device the key should not exist before anything is saved. After two cancelled settings dialogs and a cancelled encrypt dialog, `registry::openKey` on `kSettingsKey` should still fail. That is stricter than comparing values, because it also catches a cancel that writes the old settings back.

For settings from an earlier run, I need values in the registry before the dialog is shown. I could fill a `CipherSettings` and call `save()`, but then `save()` and `load()` could agree on a wrong value name and the case would not notice. Writing the four values with `registry::writeString` and `registry::writeDword` fixes the names independently, and they are the same names the OK case already reads. Those functions create the key when it is missing.

Once the values are written, the process settings have to be loaded again, because they otherwise keep what was loaded earlier. The new helper `storeSettings` does both steps, so a case cannot store values and forget the reload. The comment above `kSettingsKey` says the key is opened here to see what was saved, which becomes incomplete once a case also writes there, so I extend it.

I choose two stored combinations. The first is the Enhanced provider with 3DES, id `TripleDes`, at 168 bits. The line should say `Algorithm "3DES"` and `168-bit encryption`, and the algorithm combo should show "3DES (168 bit encryption)". This is a useful input because the Enhanced provider probably also lists a two-key variant whose name begins with the same characters, so a selection made by a name prefix could land on the wrong entry. It also differs from the defaults, so ignoring the stored values would fail.

The second combination is the Base provider with DES at 56 bits. It shows that a stored provider other than the default one is selected, and that the stored algorithm is selected along with that provider. Without this row, a dialog that always started on the Enhanced provider would satisfy the 3DES row. The second row overwrites all four values of the first one and reloads, so the two rows can share one device.

I leave both new cases through Escape and never press OK with the stored 3DES. The resources include a compatibility question, and I would have to check when it appears before queuing a tap on OK for a stronger cipher. The cases do not need that path: the first is about cancelling, and the second only reads what is displayed.

The OK case gains a short check at its end. It calls `CipherSettings::load()` after the raw registry checks and compares the provider, the algorithm, the id and the bits. For its saved values these should be `kBaseProvider`, "DES", `alg::Des` and 56. The raw values show what is stored; the loaded struct shows that the next start of the program would actually use it. I assign the result to a local, so the process settings are not disturbed.

Opening the settings dialog takes two steps whose order matters: the action has to be queued before the button is tapped, because the dialog is modal and the tap returns only when it is closed. This pair already stands in two places, and the new cases would add three more. I put it into `openSettings`, which passes the settings window to the action. The helper copies the action into the queued lambda, so the queue does not hold a reference to a parameter. Its comment states that the action must close the dialog.

The OK case and the orientation case use the same helper, without changing what they do: the first still taps OK inside the action, and the second still runs `check` on the settings dialog and then presses Escape for the encrypt dialog. I reword the two comments that describe the queuing, since the queuing now sits in the helper. The mismatch box in the password case is reached in a similar way, but through a different button, so I leave it alone rather than make the helper more general.

@@ -34,7 +34,8 @@
 
 using testing::TestDevice;
 
-// The same key that CipherSettings reads and writes, opened here to see what was saved.
+// The same key that CipherSettings reads and writes, used here to see what was saved and to store
+// settings before a dialog is shown.
 constexpr WStringView kSettingsKey = u"Software\\ZAVRO\\Shell\\Encryption";
 // Mode values passed to ZCryptGetPasswordDlg.
 constexpr int kDecrypt = 0;
@@ -90,6 +91,25 @@
     void typeInto(ui::WindowHandle field, WStringView text) {
         driver.tap(field);
         driver.type(text);
+    }
+
+    // Opens the settings dialog from the encrypt dialog and runs the action on it. The dialog is
+    // modal, so the action is queued before the tap, runs inside it and must close the dialog.
+    template <class Action>
+    void openSettings(ui::WindowHandle dialog, Action action) {
+        ui::whenIdle([action] { action(front()); });
+        driver.tap(driver.findByText(dialog, u"Настройки"));
+    }
+
+    // Writes settings as an earlier run would have saved them and loads them as SetUp does.
+    static void storeSettings(WStringView provider, WStringView algorithm,
+                              std::uint32_t algorithmId, std::uint32_t bits) {
+        constexpr auto root = registry::RootKey::LocalMachine;
+        EXPECT_TRUE(registry::writeString(root, kSettingsKey, u"Provider", provider).ok());
+        EXPECT_TRUE(registry::writeString(root, kSettingsKey, u"Algorithm", algorithm).ok());
+        EXPECT_TRUE(registry::writeDword(root, kSettingsKey, u"AlgorithmID", algorithmId).ok());
+        EXPECT_TRUE(registry::writeDword(root, kSettingsKey, u"Bits", bits).ok());
+        processSettings() = CipherSettings::load();
     }
 
     TestDevice device;
@@ -208,8 +228,7 @@
         lineBefore = ui::getDialogItemText(dialog, control::AlgorithmLine);
         // The defaults are in use but not written.
         storedBefore = registry::openKey(registry::RootKey::LocalMachine, kSettingsKey).ok();
-        ui::whenIdle([&] {
-            const ui::WindowHandle settings = front();
+        openSettings(dialog, [&](ui::WindowHandle settings) {
             providerShown = selected(settings, control::Provider);
             algorithmShown = selected(settings, control::Algorithm);
             enhanced = entries(settings, control::Algorithm);
@@ -226,9 +245,7 @@
             driver.key(ui::vk::Down);
             driver.tap(driver.findByText(settings, u"OK"));
         });
-        // The settings dialog's queued actions run inside this tap; after its OK the line is
-        // redrawn with DES.
-        driver.tap(driver.findByText(dialog, u"Настройки"));
+        // After the OK of the settings dialog the line is redrawn with DES.
         lineAfter = ui::getDialogItemText(dialog, control::AlgorithmLine);
         // Escape cancels the encrypt dialog, so the call returns 0 while the new settings stay
         // saved.
@@ -257,6 +274,87 @@
     EXPECT_EQ(registry::readString(*key, u"Algorithm"), u"DES");
     EXPECT_EQ(registry::readDword(*key, u"AlgorithmID"), crypto::alg::Des);
     EXPECT_EQ(registry::readDword(*key, u"Bits"), 56u);
+
+    // The next start of the program loads what was saved.
+    const CipherSettings reloaded = CipherSettings::load();
+    EXPECT_EQ(reloaded.provider, crypto::kBaseProvider);
+    EXPECT_EQ(reloaded.algorithm, u"DES");
+    EXPECT_EQ(reloaded.algorithmId, crypto::alg::Des);
+    EXPECT_EQ(reloaded.bits, 56u);
+}
+
+// Escape in the settings dialog drops what was picked there: the line, the choices of the next
+// settings dialog and the registry stay as they were.
+TEST_F(CipherDialogsTest, CancelledSettingsChangeNothing) {
+    ZCryptPasswordRecord record{};
+    WString picked;
+    WString lineAfter;
+    WString providerAgain;
+    WString algorithmAgain;
+    ui::whenIdle([&] {
+        const ui::WindowHandle dialog = front();
+        openSettings(dialog, [&](ui::WindowHandle settings) {
+            // The Base provider, then DES, as in the case that saves them.
+            ui::setFocus(item(settings, control::Provider));
+            driver.key(ui::vk::Up);
+            ui::setFocus(item(settings, control::Algorithm));
+            driver.key(ui::vk::Down);
+            picked = selected(settings, control::Algorithm);
+            driver.key(ui::vk::Escape);
+        });
+        lineAfter = ui::getDialogItemText(dialog, control::AlgorithmLine);
+        openSettings(dialog, [&](ui::WindowHandle settings) {
+            providerAgain = selected(settings, control::Provider);
+            algorithmAgain = selected(settings, control::Algorithm);
+            driver.key(ui::vk::Escape);
+        });
+        driver.key(ui::vk::Escape);
+    });
+    EXPECT_EQ(ZCryptGetPasswordDlg(&record, kEncrypt, ui::kNoWindow, nullptr), 0);
+    // The keys did change the selection before it was dropped.
+    EXPECT_EQ(picked, u"DES (56 bit encryption)");
+    EXPECT_EQ(lineAfter, u"Algorithm \"RC2\"\n128-bit encryption");
+    EXPECT_EQ(providerAgain, crypto::kEnhancedProvider);
+    EXPECT_EQ(algorithmAgain, u"RC2 (128 bit encryption)");
+    EXPECT_FALSE(registry::openKey(registry::RootKey::LocalMachine, kSettingsKey).ok());
+}
+
+// Settings saved by an earlier run show in the encrypt line and as the settings dialog's choices.
+TEST_F(CipherDialogsTest, StoredSettingsShowInBothDialogs) {
+    struct Case {
+        WStringView provider;
+        WStringView algorithm;
+        std::uint32_t algorithmId;
+        std::uint32_t bits;
+        WStringView line;
+        WStringView entry;
+    };
+    for (const Case& c :
+         {Case{crypto::kEnhancedProvider, u"3DES", crypto::alg::TripleDes, 168,
+               u"Algorithm \"3DES\"\n168-bit encryption", u"3DES (168 bit encryption)"},
+          Case{crypto::kBaseProvider, u"DES", crypto::alg::Des, 56,
+               u"Algorithm \"DES\"\n56-bit encryption", u"DES (56 bit encryption)"}}) {
+        SCOPED_TRACE(text::toUtf8(c.entry));
+        storeSettings(c.provider, c.algorithm, c.algorithmId, c.bits);
+        ZCryptPasswordRecord record{};
+        WString line;
+        WString provider;
+        WString algorithm;
+        ui::whenIdle([&] {
+            const ui::WindowHandle dialog = front();
+            line = ui::getDialogItemText(dialog, control::AlgorithmLine);
+            openSettings(dialog, [&](ui::WindowHandle settings) {
+                provider = selected(settings, control::Provider);
+                algorithm = selected(settings, control::Algorithm);
+                driver.key(ui::vk::Escape);
+            });
+            driver.key(ui::vk::Escape);
+        });
+        EXPECT_EQ(ZCryptGetPasswordDlg(&record, kEncrypt, ui::kNoWindow, nullptr), 0);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(provider, c.provider);
+        EXPECT_EQ(algorithm, c.entry);
+    }
 }
 
 // Every control of the three dialogs lies on the screen in both orientations. With
@@ -297,13 +395,11 @@
                 driver.key(ui::vk::Escape);
             };
             ui::whenIdle([&] {
-                // The settings case queues check for the settings dialog before tapping its
-                // button. check's Escape closes the settings dialog, and the Escape after the tap
-                // closes the encrypt dialog.
+                // The settings case runs check on the settings dialog. check's Escape closes the
+                // settings dialog, and the Escape after it closes the encrypt dialog.
                 if (!shown.settings)
                     return check();
-                ui::whenIdle(check);
-                driver.tap(driver.findByText(front(), u"Настройки"));
+                openSettings(front(), [&](ui::WindowHandle) { check(); });
                 driver.key(ui::vk::Escape);
             });
             // Every dialog is closed with Escape, so each call returns 0.
